The corpus tests always hand the engine an explicit list of member names when they extract. The most common way to unpack, giving just the archive and a target folder, is therefore never checked against the files it should write. Folder entries are passed over as well, so nothing notices if one fails to appear on disk. Please cover extraction of whole corpus archives without member names. Each file the manifest lists for an archive should match its recorded size and SHA-256, and each folder entry should exist as a folder. The existing per-method checks must stay as strict as they are.

The extraction helper in this file, expect_methods_extract_exactly, walks the manifest for each archive and keeps the entries whose method is in the requested set and whose name does not end in a slash. Each kept entry goes into wanted, and its name is appended to args. The engine is thus always run with an include list. After the run, the helper compares the size and the SHA-256 of each wanted file with the manifest.

This leaves two gaps. The first is the plain command, an archive and a target folder with no names. The engine keeps separate state for an include list and for processing everything, so the two kinds of call probably differ in how members are selected. The -t test does run without names, but as its comment says, it writes no files. It therefore cannot show that a whole extraction puts the right bytes under the right names. The second gap is folder entries, which the condition m.name.back() != '/' excludes from the list and from the comparison.

Two sample entries show the difference. Take a manifest entry named docs/ with method 0. Under the present condition, with methods set to {0}, methods.count gives 1 but the last character is a slash, so the entry is dropped and nothing is asserted about it. In the new test the same entry reaches std::filesystem::is_directory on the scratch folder plus "/docs/", and the test fails if no folder is there. Now take docs/readme.txt with method 8. Today a call with {8} passes that name to the engine and checks the file. The new test checks the same file after a run in which no member was named, so it also covers the engine finding the member by itself.

I want this as a separate test rather than as a special value of the methods parameter. An empty set could be made to mean "all methods, no names", but then the helper would need to skip filling args, to treat wanted differently, and to handle folders in one mode only. A separate TEST with its own short loop says plainly what command it runs. It also keeps the per-method tests useful for diagnosis: if only the whole-archive test fails, the decoders are less likely to be the cause.

The part worth sharing is the comparison of one file. I move the two EXPECT_EQ checks into expect_member_exact, which takes the folder and the manifest entry. The failure text stays the same, because the helper only collects entries whose m.archive equals the archive of the current pass, so printing m.archive gives the same name as printing archive. The slash test becomes is_folder_member, since both loops now depend on it, and the per-method condition simply negates it. The same entries are selected as before, and both checks remain non-fatal, so one bad member does not hide the others.

The new test uses the same options as the existing extraction: -qq, -o, -U and -d. The -U option matters here because the comparison looks for files by the exact name in the manifest, and a changed case would make a lookup fail on a case-sensitive file system. The test uses its own scratch name, corpus_whole, so that it does not share a folder with a per-method test. The engine must also return status 0 for every archive, and r.err is printed if it does not.

For folders I use std::filesystem::is_directory from the standard library. The host layer of the engine has its own probes, but a test of the engine should not rely on the engine to report what it wrote. The function returns false for a missing path, so a folder that was never created shows up as an ordinary failed expectation that names the archive and the entry. A plain existence check would be weaker, because it would accept a regular file in the folder's place.

A loop over the manifest can also pass without checking anything, for example if no archive name matches. The new test therefore asserts at the start that the manifest is not empty, counts the files it compares, and expects that count to be above zero. I do not ask for a minimum number of folder entries. Whether the corpus holds any still has to be checked, and a corpus without them would not be an engine fault.

The test should pin down three things: a clean status from an extraction without names, exact contents for every listed file, and a real folder for every listed folder entry. It does not look for extra files that the manifest does not list, because that would test the completeness of the manifest rather than the engine. The comment at the top of the file speaks only of checking method by method, so I reword it to mention whole archives and their folders too.

@@ -1,6 +1,8 @@
-// Every member of the real-world corpus extracts byte-exact and tests clean, method by method.
+// Every member of the real-world corpus extracts byte-exact and tests clean: method by method with
+// the members named, and as whole archives, folders included, with no names given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -11,6 +13,18 @@
 using namespace qeltest;
 
 namespace {
+
+// A member whose name ends in a slash is a folder: it has no contents to compare.
+bool is_folder_member(const ManifestMember &m) {
+    return m.name.back() == '/';
+}
+
+// Compares the file extracted for the member under `dir` with the manifest's size and SHA-256.
+void expect_member_exact(const std::string &dir, const ManifestMember &m) {
+    Bytes data = read_file(dir + "/" + m.name);
+    EXPECT_EQ(data.size(), m.size) << m.archive << ": " << m.name;
+    EXPECT_EQ(sha256_hex(data), m.sha256) << m.archive << ": " << m.name;
+}
 
 // Extracts the members of the given methods from every corpus archive and compares SHA-256.
 void expect_methods_extract_exactly(const std::set<int> &methods, const std::string &label) {
@@ -25,7 +39,7 @@
         std::vector<std::string> args = {"unzip", "-qq", "-o", "-U", corpus_path(archive)};
         std::vector<const ManifestMember *> wanted;
         for (const ManifestMember &m : manifest)
-            if (m.archive == archive && methods.count(m.method) && m.name.back() != '/') {
+            if (m.archive == archive && methods.count(m.method) && !is_folder_member(m)) {
                 wanted.push_back(&m);
                 args.push_back(m.name);
             }
@@ -37,9 +51,7 @@
         RunResult r = run_engine(args);
         EXPECT_EQ(r.status, 0) << archive << "\n" << r.err;
         for (const ManifestMember *m : wanted) {
-            Bytes data = read_file(dir + "/" + m->name);
-            EXPECT_EQ(data.size(), m->size) << archive << ": " << m->name;
-            EXPECT_EQ(sha256_hex(data), m->sha256) << archive << ": " << m->name;
+            expect_member_exact(dir, *m);
             ++checked;
         }
     }
@@ -74,6 +86,31 @@
     expect_methods_extract_exactly({6}, "imploded");
 }
 
+TEST(Corpus, WholeArchivesExtractExactly) {
+    // No member names are given, so the engine itself has to pick every member of the archive,
+    // whatever its method, and to make the folders that have entries of their own.
+    auto manifest = corpus_manifest();
+    ASSERT_FALSE(manifest.empty());
+    int files = 0;
+    for (const std::string &archive : corpus_archive_names()) {
+        std::string dir = scratch_dir("corpus_whole");
+        RunResult r = run_engine({"unzip", "-qq", "-o", "-U", corpus_path(archive), "-d", dir});
+        EXPECT_EQ(r.status, 0) << archive << "\n" << r.err;
+        for (const ManifestMember &m : manifest) {
+            if (m.archive != archive) continue;
+            if (is_folder_member(m)) {
+                EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + m.name))
+                    << archive << ": " << m.name;
+            } else {
+                expect_member_exact(dir, m);
+                ++files;
+            }
+        }
+    }
+    // As above: the test must not pass merely because nothing was compared.
+    EXPECT_GT(files, 0) << "no files in the corpus";
+}
+
 TEST(Corpus, EveryArchiveTestsClean) {
     for (const std::string &archive : corpus_archive_names()) {
         // -t decompresses each member and checks its CRC without writing any files. A clean run
